The shift chains are clocked as fast as the register writes run, so another process that watches the pins through the shared board record can miss most clock edges and cannot reliably follow an exchange. Add an opt-in setting, the environment variable PLC_SSP2_HALF_CLOCK_US, that gives the minimum time in microseconds for which each clock level is held, and the select line around the transfer too. Values above 1000 count as 1000; text that is not a plain decimal number means no waiting. Without the variable, exchanges must run without added waits, and the words shifted must not change.

Ssp2_Xch clocks a word by calling Set and Clr on the clock bit in a tight loop. Nothing sits between one clock edge and the next except a DataOut call or a read of the input pin. The width of a clock pulse is therefore whatever the host needs for one or two register writes. The same holds for the select line: it goes active, the shadow is read, and clocking starts straight away.

For the controller itself this is fine, because the chain devices react to each write as it happens. It is a problem for anyone looking on from outside. The board record is shared between processes so that a tool or a test can watch the board while the controller runs, and such a watcher samples the pins at its own pace. With back-to-back writes it can miss most of the edges, so the sequence of select, data and clock can hardly be followed live. What is missing is a way to slow the lines down on request.

I want this to be a setting and not a new fixed delay. An exchange happens for every converter frame that the analog code writes to chain 1, and probably on other regular paths too, so a built-in wait would slow everybody down for the sake of a rare need. The program already takes PLC_ROOT and PLC_PORT_OFFSET from the environment, so a variable with the same prefix fits. It also keeps the signature of Ssp2_Xch as it is, which matters because callers pass exactly three arguments.

The value is a half period in microseconds, because the loops naturally consist of two halves per bit. On chain 2 the data is put out while the clock is low, so the first wait goes after DataOut and the second after the rising edge. On chains 0 and 1 the data is put out while the clock is high, so the first wait again follows DataOut and the second follows the falling edge. In both loops the wait comes once the levels of that half are final, and the order of the register writes stays exactly as it is.

The select line needs the same treatment, otherwise a watcher could miss the start or the end of a transfer. I wait once after Select(chain, true) and once after Select(chain, false). The second wait also keeps two consecutive exchanges apart: without it, the next call could assert the select again almost at once. On chains 0 and 1, the wait after the falling edge has a further benefit, because the next input bit is sampled only after the clock has been low for the full half period. The first bit gets the same through the wait after the select.

For the wait itself I choose std::this_thread::sleep_for over a spin on a clock. It guarantees at least the requested time, and a minimum is all that is promised here. It also gives the processor to the watching process, which a spin would not do on a busy single-core host. A sleep may overshoot, so a small setting can produce noticeably longer pulses, but a longer level does no harm to a watcher. The board can also have its clock driven by a test, and I deliberately do not wait on that clock: an exchange would then hang in the middle of a word until the test advances the time.

The variable is read in SetUpPins, which runs on the first valid exchange, and the result is kept in State next to pinsReady. Reading it on every exchange would be wasteful and could change the pace between calls. The consequence is that a running controller does not notice a later change of the variable. Ssp2_Reset replaces the whole State, so a test can set another value, reset, and have it picked up by the next exchange. The new field defaults to 0, which is the state without any waiting.

Parsing should be strict, because a mistyped setting must not produce an odd pace. strtoul would accept leading spaces, a minus sign and trailing letters, so a short digit loop is clearer. Any character outside 0 to 9 yields 0, and an empty value also yields 0. The upper limit is 1000 microseconds, applied after each digit so that a very long number cannot overflow the u32. For example, "5000" grows to 5, 50 and 500, reaches 5000 and is cut to 1000, whereas "50us" stops at the letter u and gives 0.

Take an exchange on chain 0 with the variable set to 50. Today the setting has no effect, and the 16 rising and 16 falling edges follow each other directly. With the change there are 32 waits in the loop plus one after each change of the select, so 34 waits and at least 1700 microseconds in total. On chain 2 the 12 bits make 24 waits plus the same two, so 26 waits and at least 1300 microseconds. At the limit of 1000, a 16-bit exchange takes at least 34 ms, which is slow but still bearable while somebody is watching.

The other direction matters more: with the variable unset, HoldLevels tests a zero and returns, so no sleep is called and the exchange makes the same register writes in the same order. The result word and the shadow that is written do not depend on the setting at all, since none of the waits touches out, result or shadow.

One side effect deserves attention. The shadow is read before the clocking and written after it, so a longer transfer widens the time in which a second user could interleave with it. Two overlapping exchanges would already disturb each other on the shared clock and data pins, so the setting introduces no new kind of conflict, but it makes an existing one more likely. Whether every user of the chains is serialised still has to be checked before somebody runs with a large value.

A test should compare the read-back word and the stored shadow for the same exchange with the variable unset and with a small value, on a chain of each kind, and expect them to be equal. It should also check a lower bound on the elapsed host time, for instance 1700 microseconds for chain 0 at 50, but no upper bound, because sleeps may overshoot. Two more cases are worth having: a malformed value such as "50us" still completes with the right word, and a value changed before Ssp2_Reset takes effect on the next exchange.

@@ -4,9 +4,17 @@
  * select. It then merges the set and clear bits into the shadow read from the file, clocks the
  * word, writes the shadow back and releases the select. The file holds one word per chain, so each
  * exchange keeps the other chains' stored outputs.
+ *
+ * The lines normally change as fast as the register writes run. The environment variable
+ * PLC_SSP2_HALF_CLOCK_US holds every clock level, and the select before and after the word, for at
+ * least that many microseconds, so that another process can follow an exchange on the pins of the
+ * shared board record.
  */
 #include "platform/ssp2_xch.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/board.h"
@@ -23,10 +31,19 @@
 constexpr u32 kClock = 1u << 16, kDataOut = 1u << 17, kDataIn = 1u << 18;
 constexpr u32 kSelect0 = 1u << 5, kSelect1 = 1u << 19, kSelect2 = 1u << 21;
 
+// Half period of the shift clock in microseconds, a plain decimal number; unset means no waits.
+constexpr const char* kHalfClockVariable = "PLC_SSP2_HALF_CLOCK_US";
+// Longest half period taken. An exchange of 16 bits waits 34 times (two per bit and one after each
+// change of the select), so it then lasts at least 34 ms.
+constexpr u32 kMaxHalfClockUs = 1000;
+
 struct State {
     // Set by SetUpPins and cleared by Ssp2_Reset, so the pin set-up runs on the first exchange
     // after a reset.
     bool pinsReady = false;
+    // Read from kHalfClockVariable by SetUpPins, so the pace stays the same until the next reset;
+    // 0 means no waits.
+    u32 halfClockUs = 0;
 };
 State g;
 
@@ -45,7 +62,30 @@
     Board_RegWrite(kSocPinctrlBase + reg + kRegSet, 3u << (2 * (pin % 16)));
 }
 
+// The half period asked for in the environment: 0 when the variable is unset, empty or holds
+// anything but decimal digits, and at most kMaxHalfClockUs.
+u32 ReadHalfClock() {
+    const char* text = std::getenv(kHalfClockVariable);
+    if (!text) return 0;
+    u32 us = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        us = us * 10 + static_cast<u32>(*text - '0');
+        // Limited after each digit, so that a long number cannot overflow.
+        if (us > kMaxHalfClockUs) us = kMaxHalfClockUs;
+    }
+    return us;
+}
+
+// Keeps the lines as they are for at least the half period. This sleeps on the host's clock even
+// when a test drives the board's clock: an exchange has to finish without an advance.
+void HoldLevels() {
+    if (g.halfClockUs == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(g.halfClockUs));
+}
+
 void SetUpPins() {
+    g.halfClockUs = ReadHalfClock();
     IoModules_AttachBoard();
     // Each select is driven to its inactive level before its output is enabled: chain 0 low
     // (active high), chains 1 and 2 high (active low).
@@ -106,6 +146,8 @@
     if (chain < 0 || chain > 2) return 0;
     if (!g.pinsReady) SetUpPins();
     Select(chain, true);
+    // The select stands for a half period before the first bit is sampled or clocked.
+    HoldLevels();
     u32 shadow[3];
     Ssp2_ReadShadow(shadow);
     // Example: shadow 0x0F, setBits 0x30 and clearBits 0x03 give (0x0F | 0x30) & ~0x03 = 0x3C; a
@@ -115,24 +157,32 @@
     u32 result = 0;
     if (chain == 2) {
         // Chain 2 takes 12 bits, least significant first: the data is put out while the clock is
-        // low, then the clock rises. Nothing is read back, so the result stays 0.
+        // low, then the clock rises. The low level is held once the data stands, the high level
+        // after the edge. Nothing is read back, so the result stays 0.
         for (int i = 0; i < 12; ++i) {
             Clr(kPinctrlDout0, 2, kClock);
             DataOut((out >> i) & 1);
+            HoldLevels();
             Set(kPinctrlDout0, 2, kClock);
+            HoldLevels();
         }
     } else {
         // Chains 0 and 1 take 16 bits, most significant first: the input is sampled before the
-        // clock rises, then the next output bit is put out and the clock falls.
+        // clock rises, then the next output bit is put out and the clock falls. The high level is
+        // held once the data stands, the low level before the next input bit is sampled.
         for (int i = 15; i >= 0; --i) {
             if (Board_GpioIn(2) & kDataIn) result |= 1u << i;
             Set(kPinctrlDout0, 2, kClock);
             DataOut((out >> i) & 1);
+            HoldLevels();
             Clr(kPinctrlDout0, 2, kClock);
+            HoldLevels();
         }
     }
     WriteShadow(shadow);
     Select(chain, false);
+    // The released select stands for a half period too, which keeps two exchanges apart.
+    HoldLevels();
     return result;
 }
 
@@ -144,4 +194,5 @@
     return (!(b2 & kSelect1) || !(b2 & kSelect2)) ? 1 : 0;
 }
 
+// The half period is forgotten with the pin set-up: the next exchange reads the environment again.
 void Ssp2_Reset() { g = State{}; }
